On the interaction graph, hovering over the capacity curve, the P0 line or the limit line shows the moment and axial load in the status bar. The red crosses of the load cases give no read-out of their own. They are the points a designer compares with the curve, and with several on the graph nothing tells which cross is which case. Pointing at a load case should show its case number, moment and axial load, to two decimals. Where a curve or line point already answers, its read-out should stay as it is today.

The interaction graph records its mouse positions in one hit list, `THitList::Interaction`. `Series1` resets that list, and `Series2` and `Series5` are appended to it, so it holds the curve and both lines. The existing comment says outright that the load cases are not in it. In `Image1MouseMove`, the interaction branch searches only that list, so a cross drawn from `Series4` can answer only by accident, when a curve or line point happens to lie within the tolerance.

Take a load case with a moment of 120 and an axial load of 80, drawn at picture position (120, 310), with no curve or line point near it. The mouse at (123, 306) is 3 pixels off horizontally and 4 vertically. Today `readOut` finds nothing in the interaction list and returns false, so the branch does not return and no values appear. With the change, the same position is found among the load cases, and if this is the second case the status bar shows "  Case 2    Moment: 120.00    Axial Load: 80.00", with the locale's decimal separator.

The simplest approach would be to append `Series4` to the interaction list with one more `StoreHitPoints` call. I decide against it because an entry there carries only values and pixels. The read-out would say "Moment" and "Axial Load" exactly as for a curve point, and the user still could not tell which case the cross belongs to. It would also change the contents of a list that other code can reach through `HitList`. A separate entry in `THitList` would be tidy, but that enumeration lives in the header, and this need does not justify widening it.

Instead I build a small local list from `Series4` when the mouse moves, using the same `StoreHitPoints` that fills the recorded lists. That reuses the conversion from chart to picture coordinates rather than writing the quarter turn a second time. The positions come from the chart's last layout, which is valid here because the interaction kind draws a single graph, so no later render replaces its axes. There are at most `kLoadCaseCount` points, which is 4, so rebuilding the list on each move costs next to nothing.

The case number needs the index of the hit, and `FindHitPoint` returns only the values. Its signature is declared in the header and tests call it, so it has to stay. I therefore move the search itself into a file-local helper, `hitIndex`, which returns the index of the first matching entry or -1. `FindHitPoint` then becomes a thin wrapper around it. The comparisons are carried over unchanged, so both edges of the square still count, the first entry in list order still wins, and the outputs are still untouched on a miss.

Turning the index into a number is safe because `Series4` is filled in case order, starting with case 1 and without skipping any. Point 0 is therefore case 1, and point `i` is case `i + 1`. That ordering now matters to the mouse read-out, so I state it in the comments at the place where the hit list is recorded and at the lookup.

Order matters when a cross lies close to a curve point. I search the interaction list first and the load cases only when it has no hit. Putting the cases first would be defensible, since the crosses are large, but it would change what existing positions report. With the curve first, every position that shows a curve or line value today shows the same text afterwards. Two load cases closer together than the tolerance follow the existing rule, so the lower-numbered case answers.

The wording is short on purpose. The interaction graph occupies one picture, 244 pixels wide on screen, and the status bar is probably no wider than that. "Case 2" in front of the two values should just fit, while a longer label or an additional allowable moment would probably be cut off. I keep the order of moment and then axial load from the present message, so the two read-outs can be compared at a glance.

The other kinds are unaffected, because the new lookup runs only inside the `gkInteraction` branch and only when the sender is `Image1`. This matters because `Series4` can still hold points after a switch to another graph. If `Series4` is empty, the local list is empty, `hitIndex` returns -1, and the result is the same as today's miss.

A test should show the interaction graph with two or more separated load cases, move the mouse to each cross and check the number and both values in the status message. It should also pin that a curve point keeps the "  Moment: …    Axial Load: …" text without a case number, including where a load case sits within the tolerance of it. For `FindHitPoint`, a point at (100, 50) should still answer at (95, 45) and (105, 55), and miss at (106, 50).

@@ -7,7 +7,8 @@
  * list. The interaction kind draws its own graph into Image1 instead. During a render the chart
  * calls back to find the active series' Y extremes, to blank right-axis labels that would crowd
  * the value marks, and to draw those marks. Mouse moves search the hit lists of the graphs in the
- * picture under the cursor, so they need ShowGraphs to have run first.
+ * picture under the cursor, so they need ShowGraphs to have run first. On the interaction graph
+ * they also look for the load cases, whose positions come from the chart's last render.
  */
 #include "results/graphs.h"
 
@@ -45,6 +46,18 @@
 QString fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals, LocaleNumberFormat()));
+}
+
+// Index of the first entry, in list order, whose square holds (x, y); -1 when none does.
+int hitIndex(const TGraphHitList& list, int x, int y)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TGraphHitPoint& e = list[i];
+        if (e.PixelX - kHitTolerance <= x && x <= e.PixelX + kHitTolerance && e.PixelY - kHitTolerance <= y
+            && y <= e.PixelY + kHitTolerance)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -513,7 +526,8 @@
     Chart1->Legend.Visible = false;
     drawGraph(Image1);
     // Series1 resets the list and Series2 and Series5 are appended, so one list covers the curve
-    // and both lines. The load cases are not in it.
+    // and both lines. The load cases are not in it: their read-out names the case, which only the
+    // point's place in Series4 tells, so Image1MouseMove looks them up there.
     StoreHitPoints(HitList(THitList::Interaction), *Series1, true);
     StoreHitPoints(HitList(THitList::Interaction), *Series2, false);
     StoreHitPoints(HitList(THitList::Interaction), *Series5, false);
@@ -675,15 +689,13 @@
 // untouched on a miss.
 bool TfrmGraphs::FindHitPoint(const TGraphHitList& list, int x, int y, double& valueY, double& valueX)
 {
-    for (const TGraphHitPoint& e : list) {
-        if (e.PixelX - kHitTolerance <= x && x <= e.PixelX + kHitTolerance && e.PixelY - kHitTolerance <= y
-            && y <= e.PixelY + kHitTolerance) {
-            valueY = e.Y;
-            valueX = e.X;
-            return true;
-        }
-    }
-    return false;
+    const int i = hitIndex(list, x, y);
+    if (i < 0)
+        return false;
+    const TGraphHitPoint& e = list[static_cast<std::size_t>(i)];
+    valueY = e.Y;
+    valueX = e.X;
+    return true;
 }
 
 // Shows the values of the first point hit in the picture under the cursor, to two decimals, or
@@ -697,9 +709,25 @@
         StatusBar1->showMessage(QString::fromLatin1(format).arg(fixed(valueY, 2), fixed(valueX, 2)));
         return true;
     };
+    // Series4 is filled from case 1 on without gaps, so its point i is load case i + 1. Its pixel
+    // positions still hold here: the interaction graph is the only one its kind renders.
+    const auto readOutLoadCase = [&] {
+        TGraphHitList cases;
+        StoreHitPoints(cases, *Series4, true);
+        const int i = hitIndex(cases, x, y);
+        if (i < 0)
+            return false;
+        const TGraphHitPoint& e = cases[static_cast<std::size_t>(i)];
+        // Kept short: the status bar is one picture wide for this graph.
+        StatusBar1->showMessage(QStringLiteral("  Case %1    Moment: %2    Axial Load: %3")
+                                    .arg(QString::number(i + 1), fixed(e.Y, 2), fixed(e.X, 2)));
+        return true;
+    };
     if (Kind == gkInteraction) {
-        // The interaction graph lives only in Image1.
-        if (sender == Image1 && readOut(THitList::Interaction, "  Moment: %1    Axial Load: %2"))
+        // The interaction graph lives only in Image1. A load case answers where no point of the
+        // curve or of the two lines does.
+        if (sender == Image1
+            && (readOut(THitList::Interaction, "  Moment: %1    Axial Load: %2") || readOutLoadCase()))
             return;
     } else {
         // A picture shows a lateral graph for the lateral kinds and a vertical one otherwise.
